The homework rule tests check that the later of the normal and the elastic deadline becomes the effective one, but they check it only on a single assignment. The list order and the week buckets are meant to follow that effective deadline, yet no test gives them an assignment with an elastic deadline. A regression that sorted or grouped by the plain deadline would pass unnoticed, and students would see extended work in the wrong place. Please cover open work, the upcoming section, previous work and the week buckets, including an elastic deadline earlier than the normal one.

The existing `elasticDeadline` test builds one assignment due 24 hours after `kNow`, sets `h.elasticDeadline` by hand and compares `effectiveDeadline()` with the expected instant. That pins down the rule for choosing between the two deadlines, but it says nothing about whether the code that orders or groups assignments actually asks for the effective deadline.

The declared contract of the rules is explicit here. `byDeadline` puts the earlier effective deadline first, `byDeadlineNewestFirst` puts the later one first, and `upcomingBuckets` groups by the school week of the effective deadline. Reading `deadline` directly in any of these is an easy slip, and for assignments without an elastic deadline it gives exactly the same answer. Only an assignment whose two deadlines lead to different answers can expose it.

The first need is a convenient way to build such an assignment. I want a small helper, `withElastic`, that takes a finished `Homework` and returns it with the elastic deadline set. The alternative is a further default parameter on `hw`, but that function already ends in optional status and course arguments, so a caller who only wants an elastic deadline would have to spell out both. Wrapping the result of `hw` keeps every present call as it is and reads well with or without a status. The existing `elasticDeadline` test can use the same helper, and its `h` can then be const.

For the order, I use two assignments: `moved`, which has both deadlines, and `fixed`, which is due on day 3. Take `moved` with a deadline on day 1 and an elastic deadline on day 4. Its effective deadline is day 4, so open work must read `fixed`, `moved`. Code that sorted by the plain deadline would give `moved`, `fixed`, and the comparison would fail.

The opposite mistake matters just as much. If the code used the elastic deadline whenever one exists, the day 1 and day 4 case would still pass. So a second row gives `moved` a deadline on day 4 and an elastic one on day 1. The effective deadline is still day 4 and the expected order is again `fixed`, `moved`, whereas sorting by the elastic value alone would put `moved` first. A third row, with days 1 and 2, checks that an extension which stays ahead of day 3 leaves `moved` in front, so a rule that simply pushed extended work to the end would fail.

Previous work runs newest first, so it deserves its own check rather than an assumption that it mirrors open work. I shift the same day numbers back by ten and mark both assignments as submitted. Day 4 becomes six days ago and day 3 becomes seven days ago, so in the first row `moved` is the newer one and must lead. The expected list is therefore the open order reversed, which lets one set of rows serve both directions.

I keep the state of each assignment out of doubt on purpose. In the open half, both deadlines of `moved` are still ahead of `kNow`, and in the previous half both are behind it and the status is submitted. A case whose plain deadline has passed while the elastic one is still ahead would also depend on how the overdue state is chosen. That is a separate rule and would blur what a failure here means.

For the buckets, the interesting inputs sit on either side of a week boundary. With `kNow` on Wednesday 12 March 2025, a deadline on Sunday 16 March at 23:59 belongs to this week. An elastic deadline at Monday 17 March 00:00 must move the assignment to `nextWeek`, while grouping by the plain deadline would leave it in `thisWeek`. A similar row moves work from Sunday 23 March to Monday 24 March and expects `later`.

Two more bucket rows guard against moving too much. An extension from Thursday to Friday of the same week stays in `thisWeek`. A deadline on Monday 17 March with an elastic one on Friday 14 March stays in `nextWeek`, because the earlier elastic value is ignored. These go in a test of their own, since adding a column to the present bucket table would force every existing row to state an elastic deadline it does not have. Like the neighbouring bucket test, it checks that one assignment gives one bucket and then compares the kind.

No rule changes and no present expectation is altered, so the new checks should hold against the rules as declared. The opening comment of the tests should also mention that the elastic deadline is now followed through list order and week buckets, so that a reader knows why those cases exist apart from the plain ones.

@@ -6,7 +6,8 @@
  * Book builds every view at kNow from the homework, the dismissed and starred ids, the overdue
  * setting and the portal flag. A missed deadline counts as overdue only if portal is off or some
  * homework in the list was handed in, so several tests add a submitted item just to flip that
- * rule.
+ * rule. An elastic deadline is checked on its own and then through list order and week buckets,
+ * which both follow the effective deadline.
  */
 #include "homework_rules.h"
 
@@ -32,6 +33,13 @@
     h.course = course;
     h.deadline = deadline;
     h.statusRaw = status;
+    return h;
+}
+
+// The same assignment with an elastic deadline next to its normal one.
+Homework withElastic(Homework h, const QDateTime &elastic)
+{
+    h.elasticDeadline = elastic;
     return h;
 }
 
@@ -108,8 +116,7 @@
     {
         QFETCH(int, elasticHours);
         QFETCH(int, expectedHours);
-        Homework h = hw(QStringLiteral("a"), kNow.addSecs(24 * 3600));
-        h.elasticDeadline = kNow.addSecs(elasticHours * 3600);
+        const Homework h = withElastic(hw(QStringLiteral("a"), kNow.addSecs(24 * 3600)), kNow.addSecs(elasticHours * 3600));
         QCOMPARE(h.effectiveDeadline(), std::optional<QDateTime>(kNow.addSecs(expectedHours * 3600)));
     }
 
@@ -264,6 +271,35 @@
         QCOMPARE(ids(v.openHomework()), QStringList({"soon", "late", "none"}));
         // Previous work runs newest deadline first, with undated work last.
         QCOMPARE(ids(v.previousHomework()), QStringList({"s-new", "s-old", "s-none"}));
+    }
+
+    void elasticOrdering_data()
+    {
+        QTest::addColumn<int>("deadlineDays");
+        QTest::addColumn<int>("elasticDays");
+        QTest::addColumn<QStringList>("expected");
+        // "fixed" is due on day 3, and "moved" is placed by the later of its two deadlines.
+        QTest::newRow("extended past the other") << 1 << 4 << QStringList({"fixed", "moved"});
+        QTest::newRow("extended but still first") << 1 << 2 << QStringList({"moved", "fixed"});
+        QTest::newRow("earlier elastic ignored") << 4 << 1 << QStringList({"fixed", "moved"});
+    }
+    void elasticOrdering()
+    {
+        QFETCH(int, deadlineDays);
+        QFETCH(int, elasticDays);
+        QFETCH(QStringList, expected);
+        Book open;
+        open.homework = {withElastic(hw(QStringLiteral("moved"), addDays(kNow, deadlineDays)), addDays(kNow, elasticDays)),
+                         hw(QStringLiteral("fixed"), addDays(kNow, 3))};
+        QCOMPARE(ids(open.view().openHomework()), expected);
+        QCOMPARE(ids(open.view().sections(QString()).upcoming), expected);
+        // The same days shifted ten back and handed in: previous work runs newest first, so the
+        // order is reversed.
+        const QString submitted = QStringLiteral("submitted");
+        Book past;
+        past.homework = {withElastic(hw(QStringLiteral("moved"), addDays(kNow, deadlineDays - 10), submitted), addDays(kNow, elasticDays - 10)),
+                         hw(QStringLiteral("fixed"), addDays(kNow, 3 - 10), submitted)};
+        QCOMPARE(ids(past.view().previousHomework()), QStringList({expected[1], expected[0]}));
     }
 
     void starredAppearTwice()
@@ -343,6 +379,30 @@
         const auto d = deadline.isValid() ? std::optional<QDateTime>(deadline) : std::nullopt;
         // A single item gives exactly one bucket, and that bucket's kind is what is checked.
         const auto out = HomeworkRules::upcomingBuckets({hw(QStringLiteral("a"), d)}, now, lookupL(QStringLiteral("en")));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(int(out[0].kind), bucket);
+    }
+
+    // The week is that of the effective deadline, so only a later elastic deadline moves work on.
+    void elasticBuckets_data()
+    {
+        QTest::addColumn<QDateTime>("deadline");
+        QTest::addColumn<QDateTime>("elastic");
+        QTest::addColumn<int>("bucket");
+        const int thisWeek = int(HomeworkBucketKind::thisWeek), nextWeek = int(HomeworkBucketKind::nextWeek),
+                  later = int(HomeworkBucketKind::later);
+        QTest::newRow("sunday to monday") << fromWall(2025, 3, 16, 23, 59) << fromWall(2025, 3, 17) << nextWeek;
+        QTest::newRow("next sunday to monday after") << fromWall(2025, 3, 23, 23, 59) << fromWall(2025, 3, 24) << later;
+        QTest::newRow("within the week") << fromWall(2025, 3, 13, 9) << fromWall(2025, 3, 14, 9) << thisWeek;
+        QTest::newRow("earlier elastic ignored") << fromWall(2025, 3, 17) << fromWall(2025, 3, 14) << nextWeek;
+    }
+    void elasticBuckets()
+    {
+        QFETCH(QDateTime, deadline);
+        QFETCH(QDateTime, elastic);
+        QFETCH(int, bucket);
+        const QList<Homework> list = {withElastic(hw(QStringLiteral("a"), deadline), elastic)};
+        const auto out = HomeworkRules::upcomingBuckets(list, kNow, lookupL(QStringLiteral("en")));
         QCOMPARE(out.size(), 1);
         QCOMPARE(int(out[0].kind), bucket);
     }
